The save tests say little about a window that moves from one document to another. They check that New after Open asks for a name again, but stop after that one save. They don't cover opening a file in place of a new document, or pressing New once a new document has been saved. A mistake there would write one document over another's file without asking. Please cover both moves, with the new document saved beforehand or not when a file is opened. Also check that, after New follows Open, later saves stay with the newly chosen name.

Save has to decide two things: whether to ask for a name, and which file to write. Both answers come from the settings, where `isNewFile` says that the next save asks and `filePath` holds the remembered path. New, Open and a first save each change these members, so the interesting mistakes lie in sequences where one of them follows another in the same window. A stale value there costs a user a file: Save writes silently to the path of the document that was left behind.

At present `newAfterOpenAsksAgain` is the test that makes such a move. It ends once the first save has shown the "Save" dialog, `a.json` still holds `unsorted`, and `b.json` parses to the standard R32 document. That proves the new document was written to the chosen name once. It doesn't prove that the name was remembered, because no second save follows.

The opposite direction matters just as much. A new document leaves `isNewFile` true until its first save, so opening a file must turn it off; otherwise Save would ask for a name although the file is known. If the new document has already been saved as `new.json`, the flag is false before Open as well, and the danger is a different one: `filePath` could go on naming `new.json`. These are two separate failures, so I want one data-driven test with a row for each, not a single sequence that would catch only one of them.

Take the row where the new document has never been saved. Before Open, `isNewFile` is true and `content` of `new.json` gives "(none)", since that file doesn't exist. After `a.json` is opened, the path must be that of `a.json` and the flag false. Save is then offered `other.json` as an answer, but no dialog may appear. `a.json` must end up as `sorted`, `new.json` must still read "(none)", and `other.json` must not exist.

In the row where it has been saved, `new.json` holds the R32 document before Open, and I keep its bytes at that point. The same save must turn `a.json` into `sorted` and leave `new.json` with exactly those bytes. If Save still went to the old path, `new.json` would hold the small document and `a.json` would stay `unsorted`, so both comparisons would fail. Taking the bytes before Open lets one comparison serve both rows without a branch.

One detail needs care. Opening a file can show pages, and pages may write into the document when they are shown. After a previous save the window probably stands in a different state than a fresh one, so I don't want the expected bytes to depend on which page appears. I therefore put the parsed `unsorted` in force with `use` after Open and before the steps are completed. The test is about where Save writes, and `use` shouldn't touch the path or the flag; both are compared before it is called, so the check on what Open set is independent of it.

The third sequence is New after a first save. Here an R410 document is saved as `first.json`, then New is pressed, R32 is chosen and the steps are completed. Save must show the "Save" dialog again and write `second.json`. I use two different refrigerants on purpose: if New left the remembered path in force, `first.json` would be overwritten with R32 content, and its comparison with the compact R410 document would fail. With the same refrigerant twice, the overwritten file could hold the same bytes and only the missing dialog and the missing `second.json` would give the mistake away.

For New I go through `clickNew` and `chooseRefrigerant` instead of calling `openNewJsonFile` a second time. The button and the radio are what a user presses, and the button clears the completed steps, so the sequence also has to complete them again. Only the starting document comes from `openNewJsonFile`, since how it began isn't the point. `second.json` is compared as parsed JSON, the way `newAfterOpenAsksAgain` already compares `b.json`.

In `newAfterOpenAsksAgain` itself the missing part is short. After `b.json` is written, `filePath` must name it, and one more save, offered `c.json`, must show no dialog and make no such file. I also compare `a.json` with `unsorted` again, because the second save is the one that would write silently if the opened path came back into force. The existing checks stay as they are, and the new ones follow them.

I leave out a cancelled Open, since what it does to the document is a separate question and would need its own look at the program first. For the remembered path, the comment at the top describes only first and later saves, so it should also say what Open and New do to that path. All of this concerns tests only: it adds expectations about behaviour the program should already have, and a user notices no difference.

@@ -5,7 +5,8 @@
  * give each test a fresh DocumentWindow. Most tests keep one order: put or open a document,
  * complete the steps, clear the messages, save, then compare the dialog that was seen, the file
  * content and DocumentWindow::told(). A first save of a new document asks for a name; later saves
- * write to the remembered path without asking.
+ * write to the remembered path without asking. Opening a file makes its path the remembered one, and
+ * a document started with New asks again.
  */
 #include "support/documentwindow.h"
 #include "support/faults.h"
@@ -45,10 +46,13 @@
     void laterSaveDoesNotAsk();
     void questionNamesTheFileLetterForLetter();
     void openedFileIsOverwrittenInPlace();
+    void openAfterNewDoesNotAsk_data();
+    void openAfterNewDoesNotAsk();
     void savedFormIsCompactAndSorted();
     void savesADefaultDocumentWhole();
     void savesNoDocument();
     void newAfterOpenAsksAgain();
+    void newAfterSaveAsksAgain();
     void failedFirstSaveKeepsTheName();
     void failedLaterSaveKeepsTheName();
     void cantSave_data();
@@ -218,6 +222,39 @@
     // The link must stay a link rather than be replaced by a new regular file.
     QVERIFY(QFileInfo(window->path("link.json")).isSymLink());
     QCOMPARE(window->shownPath(), window->path("link.json"));
+}
+
+// Each row tells whether the new document got a file of its own before another file is opened.
+void TestDocumentSave::openAfterNewDoesNotAsk_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("never saved") << false;
+    QTest::newRow("saved before") << true;
+}
+
+void TestDocumentSave::openAfterNewDoesNotAsk()
+{
+    QFETCH(bool, saved);
+    put(window->path("a.json"), unsorted);
+    window->dialog.openNewJsonFile("R32");
+    if (saved) {
+        window->completeSteps();
+        window->save(window->path("new.json"));
+    }
+    QCOMPARE(window->members().settings.isNewFile, !saved);
+    // "(none)" as long as the new document has no file.
+    const QByteArray before = content(window->path("new.json"));
+    window->open(window->path("a.json"));
+    QCOMPARE(window->members().settings.filePath, window->path("a.json"));
+    QVERIFY(!window->members().settings.isNewFile);
+    // The pages that were shown may have written already.
+    window->use(QJsonDocument::fromJson(unsorted));
+    window->completeSteps();
+    // The opened file is written, not the one of the document before it, and no name is asked for.
+    QVERIFY(window->save(window->path("other.json")).title.isEmpty());
+    QCOMPARE(content(window->path("a.json")), sorted);
+    QCOMPARE(content(window->path("new.json")), before);
+    QVERIFY(!QFile::exists(window->path("other.json")));
 }
 
 void TestDocumentSave::savedFormIsCompactAndSorted()
@@ -275,6 +312,25 @@
     QCOMPARE(window->save(window->path("b.json")).title, QString("Save"));
     QCOMPARE(content(window->path("a.json")), unsorted);
     QCOMPARE(QJsonDocument::fromJson(content(window->path("b.json"))), documents::standard("R32"));
+    // From here on b.json is the remembered path, and the next Save goes there without asking.
+    QCOMPARE(window->members().settings.filePath, window->path("b.json"));
+    QVERIFY(window->save(window->path("c.json")).title.isEmpty());
+    QCOMPARE(content(window->path("a.json")), unsorted);
+    QVERIFY(!QFile::exists(window->path("c.json")));
+}
+
+void TestDocumentSave::newAfterSaveAsksAgain()
+{
+    // Two different refrigerants, so that a save into the wrong file shows in its content.
+    window->dialog.openNewJsonFile("R410");
+    window->completeSteps();
+    window->save(window->path("first.json"));
+    window->clickNew();
+    window->chooseRefrigerant("radioButtonR32");
+    window->completeSteps();
+    QCOMPARE(window->save(window->path("second.json")).title, QString("Save"));
+    QCOMPARE(content(window->path("first.json")), documents::standard("R410").toJson(QJsonDocument::Compact));
+    QCOMPARE(QJsonDocument::fromJson(content(window->path("second.json"))), documents::standard("R32"));
 }
 
 // Not even root may make files there; Wine shows the folder on its drive Z.
